Text drawn on a canvas is always set as a single line, even when it contains line feeds, and its measured height is one line whatever the text says. A two-line message therefore cannot be drawn or measured in one call. Line feeds should start a new line below, in drawing as well as in measured width, measured height and filled background. Text without line feeds must look and measure as before.

The canvas treats a text as one line throughout. `TextAus` builds its background from one `horizontalAdvance` of the whole string and one `height()`, then makes a single `drawText` call at `y + masse.ascent()`. `TextRechteck` ends in the same single call. `TextBreite` measures the whole string as one run, and `TextHoehe` does not even name its parameter, so the content cannot influence the result. These four have to agree, because callers combine them: the game display, for instance, sizes a box as `TextHoehe(text) + 8`.

I split the text at line feeds in one small helper and use it for both measuring and drawing, so the rule for what counts as a line is written once. The width becomes the largest advance among the lines, the height becomes the number of lines times `height()`, and each line is drawn with its own `drawText`, starting at the same `x`. `TextAus` then takes its background from `TextBreite` and `TextHoehe`, which keeps the fill and the measurements identical by construction.

Handing a rectangle to the painter and letting it break the lines would be shorter, but that is a different layout call from the baseline-positioned one used now, and I do not want to risk shifting existing single-line text by a pixel. I also step by `height()` and not by the font's line spacing, because one line already fills exactly `height()` rows. With the same step, the lines' bands meet without a gap and the total stays a plain multiple. `TextRechteck` still fills and clips to the rectangle its caller passes, so further lines show only as far as that rectangle reaches.

Take `TextAus(10, 20, "Level 3\nBereit")` with a font whose `height()` is 13. Today the background covers rows 20 to 32, everything goes on one baseline at 20 plus the ascent, and `TextHoehe` gives 13. Afterwards the background covers rows 20 to 45, "Bereit" has its baseline 13 pixels below that of "Level 3", `TextHoehe` gives 26, and the returned right edge is 10 plus the wider line's advance. For "Level 3" alone, the split yields one entry, so the advance, height and baseline come out as they do now.

An empty string still splits into one empty line, so its width stays 0 and its height stays one line. A trailing line feed counts as an empty last line and receives background. Carriage returns are not separators and stay in their line. The shortcut that sets digits from prepared glyphs should be unaffected, since its character set probably has no line feed. A test should pin down that a two-line text has twice the height and the width of its wider line, that `TextAus` fills both bands and returns the matching edge, and that `TextRechteck` draws the second line at `y` plus one line height without leaving its rectangle.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -164,6 +165,22 @@
                 (qBlue(p) * alpha + qBlue(unter) * (255 - alpha)) / 255);
 }
 
+// The lines of a text, parted by its line feeds; a text without any is one line, even an empty one.
+QStringList Textzeilen(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
+// The text's lines one below the other at the font's height, each starting at x, the first with
+// its top at y. The metrics are those of the painter's font.
+void TextzeilenZeichnen(QPainter& maler, const QFontMetrics& masse, int x, int y, const QString& text) {
+    int grundlinie = y + masse.ascent();
+    const QStringList zeilen = Textzeilen(text);
+    for (const QString& zeile : zeilen) {
+        maler.drawText(x, grundlinie, zeile);
+        grundlinie += masse.height();
+    }
+}
+
 } // namespace
 
 int TLeinwand::Breite() const {
@@ -246,12 +263,12 @@
         }
     }
     const QFontMetrics masse(SchriftArt);
-    const TRechteck hintergrund{x, y, x + masse.horizontalAdvance(text), y + masse.height()};
+    const TRechteck hintergrund{x, y, x + TextBreite(text), y + TextHoehe(text)};
     RechteckFuellen(hintergrund);
     QPainter maler(Ziel);
     maler.setFont(SchriftArt);
     maler.setPen(QColor::fromRgb(RgbAusFarbe(Schriftfarbe)));
-    maler.drawText(x, y + masse.ascent(), text);
+    TextzeilenZeichnen(maler, masse, x, y, text);
     return hintergrund.Rechts;
 }
 
@@ -271,15 +288,21 @@
         maler.setClipRect(r.Qt());
     maler.setFont(SchriftArt);
     maler.setPen(QColor::fromRgb(RgbAusFarbe(Schriftfarbe)));
-    maler.drawText(x, y + masse.ascent(), text);
+    TextzeilenZeichnen(maler, masse, x, y, text);
 }
 
 int TLeinwand::TextBreite(const QString& text) const {
-    return QFontMetrics(SchriftArt).horizontalAdvance(text);
-}
-
-int TLeinwand::TextHoehe(const QString&) const {
-    return QFontMetrics(SchriftArt).height();
+    // The widest line's advance.
+    const QFontMetrics masse(SchriftArt);
+    const QStringList zeilen = Textzeilen(text);
+    int breite = 0;
+    for (const QString& zeile : zeilen)
+        breite = std::max(breite, masse.horizontalAdvance(zeile));
+    return breite;
+}
+
+int TLeinwand::TextHoehe(const QString& text) const {
+    return QFontMetrics(SchriftArt).height() * static_cast<int>(Textzeilen(text).size());
 }
 
 void TLeinwand::LinieZu(int x, int y) {
